When a refusal check in EntriesOutOfRangeAreRefusedBeforeAnyIsIndexed fails, the output gives only the expected and actual values. The looped cases share one line, and several expect the same text, so the failing statement table cannot be identified. A failure in this test should show the statements with their entries and the sizes passed to QGRFTD, so that it can be understood without a debugger.

The loop builds a Sweep from each Case, calls QGRFTD and compares error() with c.text. Every case goes through the same EXPECT_EQ, so the line number in a failure does not tell them apart, and the expected text does not always do so either. The formula with entries 1 and 0 and the read with no entries both expect "E-Unexpected CSNO". If QGRFTD accepts one of them, googletest prints the expected text beside an empty string, and the reader has to step through the loop to find the case.

The two tables after the loop have their own lines, but they are refused because of a size and not because of an entry. One sets dcsrig to 1, fewer than the statements claim, and the other sets numcs to 5. A failure there prints neither number. I want the message to show the statements together with those sizes, because the refusal depends on how they relate.

Sweep already holds the kinds, the entries and the argument struct a, so the description belongs there, next to done() and needed(). I read the sizes from a at the time of the call, because the tests change a after construction and the message must show what QGRFTD receives. The entry count comes from csri, so a dcsrig that is too small stands beside the real number. Giving each Case a label would be the smaller change, but a label has to be kept in step with the table by hand and would not help the two later checks.

In the loop I use SCOPED_TRACE, placed after the Sweep exists and before the call, so that it applies to any check in that iteration. After the loop I append the description to each assertion instead. Those checks share one scope, and a trace for w would still be active when the checks on more run, so a failure there would print the wrong table as well. The description contains inputs only. The DOIG letters are already printed by the check that compares w.done() with two blanks.

For the formula case, a failure now also shows "fm(1,0) wr(1)" and "DCSRIG 3 for 3 entries". The read with no entries shows "rd()", so an empty list is still recognisable and the two cases differ. For more, the statements are "rd(1)" and the NUMCS line begins with 5, followed by the room in mmncs, which is probably still 4 because needed() takes four letters from cscalc. No expected value changes, and given() is const and touches neither the tables nor err, so passing runs behave as before. I see no need for a test of the description itself. It is worth checking once by temporarily altering an expected text and reading the output.

@@ -56,6 +56,24 @@
   // The DOIG letters of the statements, and the CSCALC letters.
   std::string done() const { return std::string(const_cast<CharArray&>(doig).data(), kinds.size()); }
   std::string needed() { return std::string(cscalc.data(), 4); }
+  // What QGRFTD is given, for the message of a check that fails: the
+  // statements with their entries, "rd(1) fm(3,1)", and the sizes in the
+  // arguments beside what the tables hold.
+  std::string given() const {
+    std::string s = "statements:";
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      s += " " + kinds[k] + "(";
+      for (std::size_t e = 0; e < entries[k].size(); ++e) {
+        if (e > 0) s += ",";
+        s += std::to_string(entries[k][e]);
+      }
+      s += ")";
+    }
+    s += "\n  DCSRIG " + std::to_string(a.dcsrig) + " for " + std::to_string(csri.size()) + " entries";
+    s += "\n  NUMCS " + std::to_string(a.numcs) + ", room for " + std::to_string(a.mmncs);
+    s += "\n  NUMIG " + std::to_string(a.numig) + ", room for " + std::to_string(a.mmnig);
+    return s;
+  }
 };
 
 class CoefficientsNeeded : public test::EngineTest {
@@ -185,6 +203,7 @@
                         Case{{"fm"}, {{-5}}, "E-Unexpected CSNO here"}}) {
     Sweep w(c.kinds, c.entries);
     pass(false);
+    SCOPED_TRACE(w.given());  // the cases share the check's line, and some its text
     err = " ";
     QGRFTD(w.a, err);
     EXPECT_EQ(error(), c.text);
@@ -193,13 +212,13 @@
   w.a.dcsrig = 1;  // fewer entries than the statements claim
   err = " ";
   QGRFTD(w.a, err);
-  EXPECT_EQ(error(), "E-Unexpected NCSR total");
-  EXPECT_EQ(w.done(), std::string(2, ' '));  // nothing marked
+  EXPECT_EQ(error(), "E-Unexpected NCSR total") << w.given();
+  EXPECT_EQ(w.done(), std::string(2, ' ')) << w.given();  // nothing marked
   Sweep more({"rd"}, {{1}});
   more.a.numcs = 5;  // more coefficients than the tables hold
   err = " ";
   QGRFTD(more.a, err);
-  EXPECT_EQ(error(), "E-Unexpected NUMCS or NUMIG");
+  EXPECT_EQ(error(), "E-Unexpected NUMCS or NUMIG") << more.given();
 }
 
 TEST_F(CoefficientsNeeded, TheModelsPasses) {
